The camera control page model spreads the knowledge about each of its four settings over three separate functions. The slider scale of gain, gamma and saturation is written once for setting up the slider and again for turning a moved position back into a value, and the camera calls are named case by case. Changing a scale or a call therefore means finding several matching places, and a missed one leaves the slider and the value in disagreement. Please have activation, slider setup and slider moves work from a single description of each setting. Ranges, positions, displayed values and camera calls must stay as they are.

The model treats its four settings almost alike, but it spells each one out separately. `Activate` names a getter for gain, gamma and saturation and goes through `ReadExposure` for the exposure. `SetUp` switches over the slider to compute the slider state. `SliderMoved` switches over it again to compute the value and to pick the setter. What the code knows about gain, for example, is split over all three functions.

The weak point is the scale. `SetUp` multiplies gain and gamma by 10 and saturation by 100, while `SliderMoved` multiplies a position by `0.1f` or `0.01f`. The two must be inverses of each other, yet only a comment in the gain case, about matching the `min * 10` scale of `SetUp`, ties them together. If someone gave gain a finer slider in `SetUp` alone, the page would still compile, and a move would then send the camera a value ten times too large.

I want one table with a row per setting that holds the getter, the setter and the two scale factors. `Activate` then walks the table, while `SetUp` and `SliderMoved` look up the row of their slider. The getters of all four settings share one signature in `ICaptureCameraControl`, and so do the setters, so plain member function pointers are enough and no wrapper per setting is needed. The calls stay virtual through those pointers, so any implementation of the interface is still reached in the usual way.

The obvious smaller step is to share named constants for the scales and keep the switches. That would remove the risk of mismatched numbers, but each setting would still need a case in both switches and its own lines in `Activate`. A small class per setting would go too far the other way, because the differences between gain, gamma and saturation are two function pointers and two numbers. A table of plain data fits that better.

Exposure is the exception, because its slider always runs over 0..100 of the range instead of using a fixed scale. I mark its row with a scale of 0, and the two mapping functions branch on that. Its position still comes from the existing `ExposurePosition`, which the tests call directly, so that function keeps its meaning and its callers. The reverse formula, the minimum plus the range times the position times `0.01f`, moves over as it stands. With both directions next to each other, a reader can check that they belong together.

It is tempting to store only the scale and divide by it when a slider moves. I keep the multiplication by a separate step, because `0.1f` is not exactly one tenth, and multiplying by it can differ in the last bit from dividing by 10. The setters receive that float, and a test may well compare it exactly. Two numbers in the same row are easy to keep consistent, and this way the arithmetic does not change at all.

Take a gain range of 0.5..8 with a current value of 1.25. Today `SetUp` produces a slider from 5 to 80 at position 12, because 12.5 is truncated by the cast. With the gain row's scale of 10, the same multiplications and casts give 5, 80 and 12 again. Moving that slider to 23 gives 23 times `0.1f`, about 2.3, both before and after, and `SetGlobalGain` receives it. I deliberately leave the truncation alone, since rounding would move the slider to 13 for the same camera.

For exposure, take a range of 0.1..100.1. A move to position 50 computes 0.1 plus 100 times 50 times `0.01f`, which is about 50.1, and sends that through `SetExposureTime`. The new mapping evaluates the same expression in the same order, so the value sent and the value stored are the same as today. The slider limits for exposure also remain 0 and 100, whatever range the camera reports.

Gamma has one more rule, the cap at `kGammaLimit`, which is 5. A camera that reports a gamma maximum of 8 gets a slider that ends at 50, and this only works because the cap is applied before `SetUp` runs. The loop in `Activate` therefore caps between reading a row and setting up its slider. I keep this as a condition on the gamma row inside the loop instead of adding a limit column, because three of the four rows would have nothing to put in that column.

The loop does change the interleaving inside `Activate`. Today all four settings are read first and then all four sliders are set up, whereas the loop reads one setting and sets up its slider before it goes on to the next. No slider depends on another setting's values, so the outcome is the same. The camera still sees exposure, gain, gamma and saturation read in that order. The `E_FAIL` answer without a connection stays in front of the loop.

Indexing the table by the slider's enum value introduces a new way to go wrong: a row in the wrong position would drive the wrong camera call. Each row therefore carries its own slider, and a compile-time check confirms that every row sits at the index of its enum value. The same field tells the loop in `Activate` which stored triple and which slider a row belongs to. The check costs a few lines, but it turns a quiet mistake into a build error.

The guards in `SliderMoved` stay in front of the new code, so a move without a connection or to the stored position still returns false and sends nothing. The stored position is also still replaced before the value is computed. `Activate` no longer needs `ReadExposure`, but the commands that work on the exposure alone probably still do, so that function stays. I should also extend the opening comment of the file so that it points to the table as the home of the scales.

The existing tests already move all four sliders, to 50, 23, 18 and 135, and they check that a repeated position is no move. A useful addition would be to check the whole slider state after activation for each setting, including the gain example above and a gamma maximum above 5. For moves, it should compare the exact float that each setter receives and confirm that only the matching setter is called. Those cases pass with the present code as well, which is what I want from a restructuring that must not change behaviour.

@@ -3,7 +3,8 @@
  * value/minimum/maximum triples read through a connected ICaptureCameraControl, and maps them to
  * integer slider states and back. Connect must come before Activate, which reads all four and sets
  * up every slider; the commands and SliderMoved do nothing without a connection. Exposure always
- * maps onto 0..100 within its range, gain and gamma onto tenths, saturation onto hundredths. After
+ * maps onto 0..100 within its range, gain and gamma onto tenths, saturation onto hundredths; the
+ * table kSettings holds these scales beside the calls that read and write each setting. After
  * a write the stored value is the one sent; only the exposure is read back from the camera, after
  * Auto.
  */
@@ -13,6 +14,50 @@
 #include <cstdio>
 
 namespace tesk::vandrel {
+
+namespace {
+
+using Model = CameraControlPageModel;
+using Control = ICaptureCameraControl;
+
+// The calls that read and write one setting, and the scale of its slider.
+struct Setting {
+  Model::Slider slider;
+  HRESULT (Control::*get)(float* value, float* min, float* max);
+  HRESULT (Control::*set)(const float* value);
+  // Positions per unit and units per position; both 0 for a slider over 0..100 of the range.
+  float scale, step;
+};
+
+// In the order of Model::Slider, whose values index it.
+constexpr Setting kSettings[] = {
+    {Model::Slider::Exposure, &Control::GetExposureTime, &Control::SetExposureTime, 0, 0},
+    {Model::Slider::Gain, &Control::GetGlobalGain, &Control::SetGlobalGain, 10, 0.1f},
+    {Model::Slider::Gamma, &Control::GetGamma, &Control::SetGamma, 10, 0.1f},
+    {Model::Slider::Saturation, &Control::GetSaturation, &Control::SetSaturation, 100, 0.01f},
+};
+static_assert([] {
+  int next = 0;
+  for (const Setting& s : kSettings) {
+    if (static_cast<int>(s.slider) != next++) return false;
+  }
+  return true;
+}());
+
+Model::SliderState StateOf(const Setting& s, const Model::Triple& t) {
+  if (s.scale == 0) return {0, 100, Model::ExposurePosition(t)};
+  // Truncated by the casts: a gain of 0.5..8 at 1.25 becomes 5..80 at position 12.
+  return {static_cast<int>(t.min * s.scale), static_cast<int>(t.max * s.scale), static_cast<int>(t.value * s.scale)};
+}
+
+// The way back from a position to the setting's value.
+float ValueAt(const Setting& s, const Model::Triple& t, int position) {
+  if (s.scale == 0) return t.min + (t.max - t.min) * static_cast<float>(position) * 0.01f;
+  // The position is absolute, not an offset from the minimum, as in StateOf.
+  return static_cast<float>(position) * s.step;
+}
+
+}  // namespace
 
 std::string CameraControlPageModel::Format(float value) {
   char text[64];
@@ -54,35 +99,19 @@
 }
 
 void CameraControlPageModel::SetUp(Slider slider) {
-  const Triple& t = Values(slider);
-  SliderState& s = m_sliders[static_cast<int>(slider)];
-  switch (slider) {
-    case Slider::Exposure:
-      s = {0, 100, ExposurePosition(t)};
-      break;
-    case Slider::Gain:
-    case Slider::Gamma:
-      // Tenths, truncated by the casts: a gain of 0.5..8 at 1.25 becomes 5..80 at position 12.
-      s = {static_cast<int>(t.min * 10), static_cast<int>(t.max * 10), static_cast<int>(t.value * 10)};
-      break;
-    case Slider::Saturation:
-      s = {static_cast<int>(t.min * 100), static_cast<int>(t.max * 100), static_cast<int>(t.value * 100)};
-      break;
-  }
+  const int i = static_cast<int>(slider);
+  m_sliders[i] = StateOf(kSettings[i], m_values[i]);
 }
 
 HRESULT CameraControlPageModel::Activate() {
   if (!m_control) return E_FAIL;
-  ReadExposure();
-  Triple& gain = m_values[static_cast<int>(Slider::Gain)];
-  Triple& gamma = m_values[static_cast<int>(Slider::Gamma)];
-  Triple& saturation = m_values[static_cast<int>(Slider::Saturation)];
-  m_control->GetGlobalGain(&gain.value, &gain.min, &gain.max);
-  m_control->GetGamma(&gamma.value, &gamma.min, &gamma.max);
-  // Capped before SetUp, so the gamma slider's top is 50 whatever the camera reports.
-  if (gamma.max > kGammaLimit) gamma.max = kGammaLimit;
-  m_control->GetSaturation(&saturation.value, &saturation.min, &saturation.max);
-  for (Slider s : {Slider::Exposure, Slider::Gain, Slider::Gamma, Slider::Saturation}) SetUp(s);
+  for (const Setting& s : kSettings) {
+    Triple& t = m_values[static_cast<int>(s.slider)];
+    (m_control.Get()->*s.get)(&t.value, &t.min, &t.max);
+    // Capped before SetUp, so the gamma slider's top is at most 50 whatever the camera reports.
+    if (s.slider == Slider::Gamma && t.max > kGammaLimit) t.max = kGammaLimit;
+    SetUp(s.slider);
+  }
   return S_OK;
 }
 
@@ -121,26 +150,9 @@
   if (!m_control || position == s.position) return false;
   s.position = position;
   Triple& t = m_values[static_cast<int>(slider)];
-  switch (slider) {
-    case Slider::Exposure:
-      t.value = t.min + (t.max - t.min) * static_cast<float>(position) * 0.01f;
-      m_control->SetExposureTime(&t.value);
-      break;
-    case Slider::Gain:
-      // The position is absolute tenths, not an offset from the minimum, matching SetUp's min * 10
-      // scale.
-      t.value = static_cast<float>(position) * 0.1f;
-      m_control->SetGlobalGain(&t.value);
-      break;
-    case Slider::Gamma:
-      t.value = static_cast<float>(position) * 0.1f;
-      m_control->SetGamma(&t.value);
-      break;
-    case Slider::Saturation:
-      t.value = static_cast<float>(position) * 0.01f;
-      m_control->SetSaturation(&t.value);
-      break;
-  }
+  const Setting& setting = kSettings[static_cast<int>(slider)];
+  t.value = ValueAt(setting, t, position);
+  (m_control.Get()->*setting.set)(&t.value);
   return true;
 }
 
